WriteTestPages can only write the complete set of browser test pages, and it does not say which pages exist. Someone studying one failing page has to regenerate all of them, and a manifest covering all of them, to look at that one.

Let the command line name the pages wanted after the folder: a group, a page as group/name, or its file name. The pages written keep their usual file names, and pages.json describes just those. A name that matches no page should be refused before the folder is touched. `--list` in place of the folder should print the pages. A run with just a folder must produce the same files as today.

The program takes exactly one argument today. main tests argc != 2, prints a usage line and returns 2 for anything else. With one argument it removes the folder, creates it again, and calls WritePages five times, for flow, message, encoding, inpage and behind. There is no way to ask for less than that, and no way to learn which pages exist except by reading the source or the finished pages.json.

That is awkward for the work this tool serves. When a browser test fails, one page is usually of interest, and whatever reads the manifest probably walks through every entry in it. A manifest restricted to the page in question therefore narrows the whole test run, not just the number of files on disk. That is why the selection belongs here, where the manifest is made, and not in a script that deletes files afterwards and leaves pages.json describing pages that are gone.

The first decision is how a page is named on the command line. Each TestPage already has a name, each call to WritePages already has a group, and each file name is built from the group and the index. I accept all three forms: the bare group, group/name, and the file name. The file name matters because it is what a browser's address bar shows, so it is probably the first thing somebody has at hand when a page misbehaves. Selects compares whole strings, so nothing has to be split at a slash or a hyphen, and a name containing spaces works as long as the shell passes it as one argument.

File names must not shift when only some pages are written. Today the number in the name is the loop index i, which equals the page's position in its group. I keep looping over the whole group and skip the pages that are not selected, so i still counts the skipped ones. Filtering the vector first and then passing the shorter one to WritePages would look simpler, but it would renumber the files. The page at index 11 of message would become message-0.htm, and the name printed by a listing would no longer match the file written.

Since both the listing and the writing need the file name, I move its construction into one place, FileOf on a small PageGroup struct that holds the group's name and its pages. The expression is the same as the present one: the name, a hyphen, the index and .htm. AllGroups then returns the five groups in the order in which main calls WritePages today, so the manifest's entries keep their order too.

A misspelt selector needs care. If it were ignored, the program would empty the folder, write a pages.json with no entries and return 0, and a test run over an empty manifest could easily pass without checking anything. UnknownSelectors collects the arguments that match no page, and main reports each of them and returns 2, the same code as for wrong usage. This check comes before remove_all, so a typing mistake does not cost the user the pages from the previous run.

Checking page names requires the pages to be built first, so main now builds all five groups before it touches the folder. At present the groups are built one at a time between the writes. The consequence is small but worth knowing: if building a group throws, the old folder survives, where today it has already been removed and perhaps partly refilled. I consider that an improvement, and it does not affect a successful run. All groups are built even when one page is wanted, which is acceptable because they are only sets of inputs. BuildPage itself still runs only for the pages that are written.

An alternative is to build lazily, choosing the group functions by name and building just the groups requested. That would save a little work, but group/name still needs the names inside the group, and the unknown-name check would have to be spread over several steps. One vector of groups keeps the check, the listing and the writing working from the same data, so they cannot disagree about what exists.

For the listing I use --list in the position of the folder. It prints the file name, a tab and group/name for each page, so either column can be copied back as a selector. Selectors after --list narrow the listing in the same way as they narrow the writing. The one incompatible point is that a folder literally called --list can no longer be given in that spelling; today the program would create such a folder and fill it. Writing ./--list still reaches it.

Take the arguments out message as an example. Under the present lines argc is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines selectors holds the single string "message", IsSelected is true for each page of that group and false for the others, and the folder out ends up with message-0.htm and its successors plus a pages.json whose entries all have the group message. The comma between entries still comes out right, because it depends on manifest.size() and not on the index.

Now take out mesage, with a letter missing. The present lines give the same usage line, since argc is again 3. The new lines find that no group name, no group/name and no file name equals mesage, print "no such page: mesage" together with a pointer to --list, and return 2. The folder out still holds whatever it held before. An empty string as a selector is treated the same way, because it equals none of the three forms.

With only a folder, selectors is empty and IsSelected returns true at once. WritePages then visits the same pages in the same order, builds the same file names, and adds the same text to the manifest, apart from reading the group's name from group.name. Whatever script prepares the browser tests probably passes exactly one argument, and it gets the same files as today. The manifest's fields do not change either, which matters because the tests read them.

Two smaller cases follow from looping over pages and not over selectors. Naming a page twice, or naming both its group and the page itself, writes it once, so the manifest has no duplicate entry. The order in pages.json is that of the groups, whatever the order of the arguments. The folder is still emptied for a partial run, which I want: otherwise files from an earlier full run would sit beside a manifest that does not mention them. The comment at the top says so, because somebody might expect a partial run to add to the folder.

A test of the tool should pin down a few things. A run with just a folder should give the same file names and the same pages.json as before. Selecting one page by group/name and by file name should give the same single file, with the number it has in the full run and the same bytes. An unknown selector should return 2 and leave an existing folder as it was, and every line of --list should work as a selector in either of its columns. On the code side, std::any_of needs the algorithm header, and the rest uses headers that the program already includes for its present work.

@@ -1,8 +1,16 @@
 // Writes the pages that the browser tests open, each made by the real BuildPage, and a
 // manifest (pages.json) that tells the tests which page is which and what was typed.
 //
-//   WriteTestPages <folder>
-
+//   WriteTestPages <folder> [<page>...]
+//   WriteTestPages --list [<page>...]
+//
+// The first form empties the folder and writes the pages and the manifest into it; the second
+// only prints the file and the name of each page. A <page> is a whole group ("message"), a page
+// by its name ("message/lone CR") or a page by its file ("message-11.htm"). Without any <page>,
+// all pages are written or listed. A page has the same file name however few are written, and
+// the manifest holds the written ones alone.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +33,17 @@
   std::string name;
   TPageInputs inputs;
   std::string typed;  // for the encoding pages: what was typed into every box, as UTF-8
+};
+
+// The pages that serve one purpose, under the name that the manifest gives the group.
+struct PageGroup {
+  std::string name;
+  std::vector<TestPage> pages;
+
+  // The file of the page at `index`, which counts the pages that are not selected too.
+  std::string FileOf(size_t index) const {
+    return name + "-" + std::to_string(index) + ".htm";
+  }
 };
 
 std::string AllBytesFrom(int first, int last) {
@@ -219,6 +238,44 @@
           {"new page with the in-page message", inPage, ""}};
 }
 
+// Every page there is, in the order of the manifest.
+std::vector<PageGroup> AllGroups() {
+  return {{"flow", FlowPages()},
+          {"message", MessagePages()},
+          {"encoding", EncodingPages()},
+          {"inpage", InPagePages()},
+          {"behind", BehindPages()}};
+}
+
+// Whether one <page> of the command line means the page at `index` of the group: it is the name
+// of the group, the name of the page after that of its group, or the name of its file.
+bool Selects(const std::string& selector, const PageGroup& group, size_t index) {
+  return selector == group.name || selector == group.name + "/" + group.pages[index].name ||
+         selector == group.FileOf(index);
+}
+
+// Whether the page is to be written or listed; without selectors, every page is.
+bool IsSelected(const std::vector<std::string>& selectors, const PageGroup& group, size_t index) {
+  return selectors.empty() ||
+         std::any_of(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+           return Selects(selector, group, index);
+         });
+}
+
+// The selectors that mean no page at all, such as a misspelt name.
+std::vector<std::string> UnknownSelectors(const std::vector<std::string>& selectors,
+                                          const std::vector<PageGroup>& groups) {
+  std::vector<std::string> unknown;
+  for (const std::string& selector : selectors) {
+    bool known = false;
+    for (const PageGroup& group : groups) {
+      for (size_t i = 0; i < group.pages.size(); ++i) known = known || Selects(selector, group, i);
+    }
+    if (!known) unknown.push_back(selector);
+  }
+  return unknown;
+}
+
 std::string JsonBytes(const std::string& text) {
   std::string json = "[";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -228,10 +285,13 @@
   return json + "]";
 }
 
-void WritePages(const std::filesystem::path& folder, const std::string& group,
-                const std::vector<TestPage>& pages, std::string& manifest) {
+// Writes the selected pages of the group and adds them to the manifest.
+void WritePages(const std::filesystem::path& folder, const PageGroup& group,
+                const std::vector<std::string>& selectors, std::string& manifest) {
+  const std::vector<TestPage>& pages = group.pages;
   for (size_t i = 0; i < pages.size(); ++i) {
-    const std::string file = group + "-" + std::to_string(i) + ".htm";
+    if (!IsSelected(selectors, group, i)) continue;
+    const std::string file = group.FileOf(i);
     std::ofstream out(folder / file, std::ios::binary);
     // As saving writes it: a page in UTF-8 starts with the byte-order mark.
     if (pages[i].inputs.Encoding == TTextEncoding::Utf8) out << kUtf8ByteOrderMark;
@@ -239,7 +299,7 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + (folder / file).string());
     if (manifest.size() > 1) manifest += ",\n";
     // Names are plain ASCII without quotes or backslashes, so they go into JSON as they are.
-    manifest += "{\"group\":\"" + group + "\",\"name\":\"" + pages[i].name + "\",\"file\":\"" +
+    manifest += "{\"group\":\"" + group.name + "\",\"name\":\"" + pages[i].name + "\",\"file\":\"" +
                 file + "\",\"dialog\":" + JsonBytes(pages[i].inputs.DialogText) + ",\"utf8\":" +
                 (pages[i].inputs.Encoding == TTextEncoding::Utf8 ? "true" : "false") +
                 ",\"inPageMessage\":" + (pages[i].inputs.InPageMessage ? "true" : "false");
@@ -249,23 +309,46 @@
   }
 }
 
+// Prints a line for each selected page: its file, a tab, and its name after that of its group.
+// Either of the two selects the page on the command line.
+void ListPages(const std::vector<PageGroup>& groups, const std::vector<std::string>& selectors) {
+  for (const PageGroup& group : groups) {
+    for (size_t i = 0; i < group.pages.size(); ++i) {
+      if (!IsSelected(selectors, group, i)) continue;
+      std::cout << group.FileOf(i) << "\t" << group.name << "/" << group.pages[i].name << "\n";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valedix
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: WriteTestPages <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: WriteTestPages <folder> [<page>...]\n"
+                 "       WriteTestPages --list [<page>...]\n";
     return 2;
+  }
+  const std::vector<std::string> selectors(argv + 2, argv + argc);
+  const std::vector<valedix::PageGroup> groups = valedix::AllGroups();
+  // Before the folder is emptied, so that a misspelt name leaves the pages in it alone.
+  const std::vector<std::string> unknown = valedix::UnknownSelectors(selectors, groups);
+  if (!unknown.empty()) {
+    for (const std::string& selector : unknown) std::cerr << "no such page: " << selector << "\n";
+    std::cerr << "WriteTestPages --list prints the pages there are\n";
+    return 2;
+  }
+  if (std::string(argv[1]) == "--list") {
+    valedix::ListPages(groups, selectors);
+    return 0;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::string manifest = "[";
-  valedix::WritePages(folder, "flow", valedix::FlowPages(), manifest);
-  valedix::WritePages(folder, "message", valedix::MessagePages(), manifest);
-  valedix::WritePages(folder, "encoding", valedix::EncodingPages(), manifest);
-  valedix::WritePages(folder, "inpage", valedix::InPagePages(), manifest);
-  valedix::WritePages(folder, "behind", valedix::BehindPages(), manifest);
+  for (const valedix::PageGroup& group : groups) {
+    valedix::WritePages(folder, group, selectors, manifest);
+  }
   manifest += "]\n";
   std::ofstream(folder / "pages.json", std::ios::binary) << manifest;
   return 0;
